The value rules for DSP members repeat themselves. On/off members have a rule kind of their own, although they are checked exactly like a whole number from 0 to 1. Related whole-number members, such as `taps` and `maxTaps` or the members that hold channel numbers, each spell out the same range separately, so changing a limit means finding its copies by hand. Please simplify this so that flags are ordinary whole numbers and those related members share one stated range. What is accepted or refused, and the text written back, must stay exactly as it is.

`Rule::Kind` has four values, but `canonical` distinguishes only three behaviours. Once a value has been parsed and range-checked, the code asks whether the kind is `Rule::Real`, and anything else falls through to the whole-number test and `text(qint64(d))`. A `Flag` therefore takes the same route as an `Int`, and its meaning comes entirely from the bounds 0 and 1 stored with it. The extra enumerator suggests a distinction that no code makes, and it forces the flag loop to call `h.insert` directly instead of using the `whole` helper.

The second repetition is in the ranges. `delayNum` and `maxNum` both state 0 to 1e9, `taps` and `maxTaps` both state 1 to 65536, and `aecLevel` and `ansLevel` both state 0 to 10. The channel-number range 0 to 1023 appears four times, for `farCh`, `refCh`, `nearArr` and `farArr`, with `chNumLimit` in the middle. If someone raises the channel limit and misses one of those, a document could carry a channel number in one member that another member refuses. The compiler cannot catch that.

For the flags, I drop the enumerator and register the names through `whole(n, 0, 1)`. The `whole` and `real` lambdas then have to be declared before the flag loop, so they move up to just after `h`. I could instead keep `Flag` and give it a branch of its own in `canonical`, but that would add code for a difference that does not exist. The list of flag names stays together under its comment, so a reader can still see which members are on/off.

For the ranges, I use the loop form that the flag names already use: a `for` over a braced list of names with one call in its body. Changing `whole` to take a list of names would also work, but then members with a range of their own, such as `core` or `banMask`, would need braces around a single name. I group only members whose limits belong together. `type` and `mode` both run from 0 to 15, but I see that as a coincidence, so they keep separate lines. `farCh` and `refCh` move next to `nearArr` and `farArr`, and the comment there now says that these are channel numbers while still explaining how an array's elements get their rule.

With three kinds left, the end of `canonical` can be simpler too. `Text` has already returned by that point, so only `Int` and `Real` remain. One boolean, `isInt`, decides whether the whole-number test applies and which formatter writes the result, which leaves a single successful exit instead of two. The parsing, finiteness and range checks above it are unaffected, so a value that is out of range is still refused before the kind matters.

Two inputs show that the results hold. For `mute` with "0.5", the present code finds a `Flag` rule from 0 to 1, passes the range check, skips the `Real` branch and returns false because 0.5 differs from its floor. The new code finds an `Int` rule with the same bounds, so `isInt` is true and the same comparison returns false. For `mute` with " 1 ", trimming and parsing give 1, and both versions write "1".

Reals need the same care, because the whole-number test now sits on their path. `freq0` with "40.5" lies within 1 to 24000 and is written through `real(d)` as "40.5" today. In the new code `isInt` is false, so the floor comparison is short-circuited and the same formatter runs. The order of insertion into the hash has no effect on lookups either, because the regrouped names are distinct keys.

A test should go through `conform` with a string template, since the rules are internal to this file. It should check that a flag accepts "0" and "1" and refuses "2" and "0.5". It should also check that each of the four channel-number names accepts "1023" and refuses "1024", that `taps` and `maxTaps` agree at 65536, and that a fractional real still passes. These expectations hold before the change as well as after it, which is what a pure refactor needs.

@@ -24,7 +24,7 @@
 {
     // Text with lo = hi = 0 is also what rules().value() returns for a name that is not listed, so
     // such members skip every numeric check.
-    enum Kind { Text, Flag, Int, Real } kind = Text;
+    enum Kind { Text, Int, Real } kind = Text;
     double lo = 0;
     double hi = 0;
 };
@@ -34,36 +34,34 @@
 {
     static const QHash<QString, Rule> r = [] {
         QHash<QString, Rule> h;
+        auto whole = [&h](const char *n, double lo, double hi) { h.insert(QLatin1String(n), {Rule::Int, lo, hi}); };
+        auto real = [&h](const char *n, double lo, double hi) { h.insert(QLatin1String(n), {Rule::Real, lo, hi}); };
         // Flags are stored as integers from 0 to 1. For example, "0.5" fails the whole-number test
         // and "2" fails the range test.
         for (const char *n : {"bypass", "mute", "inverse", "isHpf", "hasAec", "hasAgc", "hasAns", "farFromOut",
                               "leaveLastOn", "nomAttenuate", "bypassArr", "muteArr", "maskArr"})
-            h.insert(QLatin1String(n), {Rule::Flag, 0, 1});
-        auto whole = [&h](const char *n, double lo, double hi) { h.insert(QLatin1String(n), {Rule::Int, lo, hi}); };
-        auto real = [&h](const char *n, double lo, double hi) { h.insert(QLatin1String(n), {Rule::Real, lo, hi}); };
+            whole(n, 0, 1);
         whole("core", -1, 15);
         // The upper bound follows linkGroups from SimDspShared, and -1 is also allowed.
         whole("groupId", -1, linkGroups - 1);
         whole("type", 0, 15);
         whole("order", 1, 8);
-        whole("delayNum", 0, 1e9);
-        whole("maxNum", 0, 1e9);
-        whole("taps", 1, 65536);
-        whole("maxTaps", 1, 65536);
+        for (const char *n : {"delayNum", "maxNum"})
+            whole(n, 0, 1e9);
+        for (const char *n : {"taps", "maxTaps"})
+            whole(n, 1, 65536);
         whole("firType", 0, 3);
         whole("winType", 0, 4);
         whole("mode", 0, 15);
-        whole("aecLevel", 0, 10);
-        whole("ansLevel", 0, 10);
+        for (const char *n : {"aecLevel", "ansLevel"})
+            whole(n, 0, 10);
         // The upper bound is the largest 32-bit signed integer.
         whole("banMask", 0, 2147483647.0);
-        whole("farCh", 0, 1023);
-        whole("refCh", 0, 1023);
         whole("chNumLimit", 1, 1024);
-        // These are array names. conform passes an array's name down to its elements, so each
-        // element is checked against this range.
-        whole("nearArr", 0, 1023);
-        whole("farArr", 0, 1023);
+        // These are channel numbers. nearArr and farArr are array names: conform passes an array's
+        // name down to its elements, so each element is checked against this range.
+        for (const char *n : {"farCh", "refCh", "nearArr", "farArr"})
+            whole(n, 0, 1023);
         for (const char *n : {"freq", "freq0", "freq1"})
             real(n, 1, 24000);
         for (const char *n : {"dbGain", "gainDb", "gainArr"})
@@ -100,15 +98,12 @@
     const double d = in.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d) || d < rule.lo || d > rule.hi)
         return false;
-    if (rule.kind == Rule::Real) {
-        *out = real(d);
-        return true;
-    }
-    // Int and Flag values must be whole. For example, "order" = "3" is within 1..8 and written
-    // back through text(3), "2.5" stops here, and "9" already failed the range test.
-    if (d != std::floor(d))
+    // Int values, flags among them, must be whole. For example, "order" = "3" is within 1..8 and
+    // written back through text(3), "2.5" stops here, and "9" already failed the range test.
+    const bool isInt = rule.kind == Rule::Int;
+    if (isInt && d != std::floor(d))
         return false;
-    *out = text(qint64(d));
+    *out = isInt ? text(qint64(d)) : real(d);
     return true;
 }
 
